The csiu-cli TLS tests never present a certificate that comes from the trusted authority but is expired or issued for another name. Under verify-full, test-connection should be shown to fail TCP/IP for both and still succeed over HTTP, so that weakened name or date checks are noticed.

The TestConnection helper always passes noWeb.Port() as the web port. noWeb is a port where nothing listens, so the helper suits runs in which TCP/IP succeeds and HTTP is not tried. It cannot describe a run in which TCP/IP fails and HTTP has to take over. The certificate support already makes the two pairs I need: other_name is signed by the trusted CA but valid only for another DNS name, and expired carries the right names but its validity ended yesterday. Trusting certs.ca.certificate in both runs matters, because an unknown authority would otherwise hide the name and date checks.

I give TestConnection an optional webPort with default 0, which selects the closed port. A default argument cannot read the non-static member noWeb, so the choice is made in the body. TestConnection({}) therefore still yields the port of noWeb after --web-port, while a second argument of, say, 40123 yields 40123 instead of being impossible to express. Spelling out the whole argument list in the new test would also work, but it would repeat what the helper already builds.

To present each certificate, I copy its pair over certs.server and call ReloadTls on the running server, which loads the files again for new connections. This avoids starting a second server on the same database. ReloadTls returns an empty string on success, and the test has to assert that: if the reload failed, the previous certificate would stay in use and the result would be misleading. Each csiu-cli run is a new process, so it makes a new connection and gets the new certificate.

For each certificate the test pins exit code 0 and "TCP/IP: Failed    HTTP: Success". If the client skipped the name or date check, TCP/IP would probably succeed and that text would be absent. I do not pin the wording of the reason, because the exact texts for these two failures still have to be checked. The certificate's common_name goes into the trace, so a failure says which case broke.

@@ -39,12 +39,13 @@
         return testsupport::RunProgram(ProgramPath("csiu-cli"), arguments, environment,
                                        folder.path());
     }
-    QStringList TestConnection(const QStringList& more) const {
+    // With webPort 0 the web port is one where nothing listens.
+    QStringList TestConnection(const QStringList& more, int webPort = 0) const {
         return QStringList{"test-connection",
                            "--port",
                            QString::number(server.Port()),
                            "--web-port",
-                           QString::number(noWeb.Port()),
+                           QString::number(webPort != 0 ? webPort : noWeb.Port()),
                            "--timeout",
                            "5"} +
                more;
@@ -106,6 +107,24 @@
     EXPECT_NE(run.out.find("TCP/IP: Failed    HTTP: Success"), std::string::npos) << run.out;
 }
 
+// The trusted authority alone is not enough: the name and the dates must be right too.
+TEST_F(CsiuCliTlsTest, AWrongNameOrAnExpiredCertificateSendsTheTestOnToHttp) {
+    server::HttpGateway gateway{server::GatewayOptions{}};
+    gateway.Start(0);
+    const QString ca = QString::fromStdString(certs.ca.certificate);
+    const QStringList arguments =
+        TestConnection({"--tls", "verify-full", "--tls-ca", ca}, gateway.Port());
+    for (const auto* bad : {&certs.other_name, &certs.expired}) {
+        SCOPED_TRACE(bad->common_name);
+        testsupport::TestCertificates::CopyOver(*bad, certs.server);
+        ASSERT_EQ(server.ReloadTls(), "");
+        const CliRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("TCP/IP: Failed    HTTP: Success"), std::string::npos) << run.out;
+    }
+    gateway.Stop();
+}
+
 TEST_F(CsiuCliTlsTest, ABadModeOrCaFileIsBadUsage) {
     struct Case {
         QStringList arguments;
